ParamScale offers its bipolar mapping in two forms: one takes the range as an argument, and the other, bipolarIn and bipolarParamIn, has the range fixed so that a parameter table row can name the pair. The tests check only the first form. If the fixed form drifted in sign, range or rounding, settings mapped through it would change value without a test failing. Please cover the fixed form for ranges of 12, 15 and 24. It should give the expected values in both directions and agree exactly with the form that takes the range.

The bipolar checks end with exact comparisons of bipolarParam at the bottom of a range, for -12 with a range of 12 and for -15 with a range of 15. Both calls pass the range as a second argument. ParamScale also has bipolarIn and bipolarParamIn, which take the range as a template argument and forward to bipolar and bipolarParam, so that a parameter table row can name the pair. The tests call neither of them.

The forwarding is a single line in each direction, so the code is correct today and this is a gap in coverage, not a bug. It still matters, because the opening comment of the tests says that a changed constant or precision would alter the values that settings read back as. If somebody computed the inverse range of the fixed form in double precision, for example, the new result would look more accurate and yet differ from bipolarParam. The present checks would pass all the same.

Two kinds of check are needed. Comparing the fixed form with the form that takes the range catches any drift between the two, but it passes if both are wrong in the same way. I therefore also want expected values that follow from the formula alone: minus the range at 0, minus half the range at 0.25, zero at 0.5, half the range at 0.75 and the full range at 1. All of these are exact in float for ranges of 12, 15 and 24, so EXPECT_EQ is right and no tolerance is needed.

The inverse needs the same care. An input of 0 must read back as 0.5 and the full range as 1. The bottom of the range is the interesting case, because 1/range is rounded to float before it is used. For a range of 12 the rounded inverse times 12 comes to 1 + 2^-25, so -12 reads back as -2^-26, which is the -1.4901161193847656e-08 already expected of bipolarParam. For 15 the expected value is -2.60770320892334e-08. For 24 the rounded inverse is exactly half of the one for 12, because halving a float only changes its exponent, so -24 reads back as the same value as -12.

As an example, bipolarIn with a range of 15 and a setting of 0.75 returns 0.5 x 15 = 7.5, and bipolarParamIn with that range turns -15 into -2.60770320892334e-08. At present no assertion looks at either result, so a version that ignored the template argument and always used 12 would return 6 for the first call and go unnoticed. With the new checks, the same mistake fails at 0, 0.25, 0.75 and 1 for the ranges of 15 and 24.

For the comparison between the two forms I step through settings in hundredths from 0 to 1. Most hundredths have no exact binary representation, so the inputs are not limited to convenient fractions. Exact equality is still safe, because both forms do the same arithmetic on the same arguments. Even if the compiler fuses the multiplication and addition in the inverse, the result cannot change, because the product of two floats is exact in double.

The templates take the range as a const float reference, which decides where the ranges are declared. A literal cannot be bound there, and neither can a constant with automatic storage. Three constexpr floats in an unnamed namespace, placed after the includes, meet the requirement and stay private to the tests. I call the functions through plain pointers from a small table, since naming the pair in a table row is the purpose of this form. This also confirms that each instantiation converts to a function that takes one float and returns one float.

I prefer a separate test to more assertions in the existing bipolar one, because a failure then says at once which form is wrong. The failure messages carry the range, and in the sweep the setting or value as well, since the same assertion runs for three ranges. The opening comment should also state the new guarantee, that the two forms agree to the last bit. ParamScale itself stays as it is.

@@ -2,11 +2,22 @@
  * Checks the formulas that turn a normalised setting into a physical value and back. The forward
  * curves are squares for frequencies and times, rounded steps for voices and a straight line for
  * bipolar ranges. Inverses are compared exactly where the last bit matters, since a changed
- * constant or precision would alter the values that settings read back as.
+ * constant or precision would alter the values that settings read back as. The bipolar pair with
+ * its range fixed must agree to the last bit with the pair that takes the range as an argument.
  */
 #include <gtest/gtest.h>
 
 #include "devices/ParamScale.h"
+
+namespace {
+
+// Ranges for the fixed-range bipolar pair. The templates take the range by reference, so each
+// one needs static storage; a literal cannot be used.
+constexpr float kRange12 = 12.0f;
+constexpr float kRange15 = 15.0f;
+constexpr float kRange24 = 24.0f;
+
+}  // namespace
 
 TEST(ParamScale, FrequencyAndInverse) {
     struct Case {
@@ -113,3 +124,38 @@
     // The inverse is not clamped, so the bottom of a range can read back slightly below 0.
     EXPECT_EQ(ParamScale::bipolarParam(-15.0f, 15.0f), -2.60770320892334e-08f);
 }
+
+TEST(ParamScale, BipolarWithFixedRange) {
+    // Called through plain pointers, as a table row that names the pair would hold them.
+    struct Row {
+        float range;
+        float (*value)(float);
+        float (*param)(float);
+        float bottom;  // what -range reads back as
+    };
+    const Row rows[] = {
+        {kRange12, &ParamScale::bipolarIn<kRange12>, &ParamScale::bipolarParamIn<kRange12>,
+         -1.4901161193847656e-08f},
+        {kRange15, &ParamScale::bipolarIn<kRange15>, &ParamScale::bipolarParamIn<kRange15>,
+         -2.60770320892334e-08f},
+        // The rounded 1/24 is exactly half the rounded 1/12, so the error is the same as for 12.
+        {kRange24, &ParamScale::bipolarIn<kRange24>, &ParamScale::bipolarParamIn<kRange24>,
+         -1.4901161193847656e-08f}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.value(0.0f), -r.range) << r.range;
+        EXPECT_EQ(r.value(0.25f), -0.5f * r.range) << r.range;
+        EXPECT_EQ(r.value(0.5f), 0.0f) << r.range;
+        EXPECT_EQ(r.value(0.75f), 0.5f * r.range) << r.range;
+        EXPECT_EQ(r.value(1.0f), r.range) << r.range;
+        EXPECT_EQ(r.param(-r.range), r.bottom) << r.range;
+        EXPECT_EQ(r.param(0.0f), 0.5f) << r.range;
+        EXPECT_EQ(r.param(r.range), 1.0f) << r.range;
+        // Most hundredths are not exact in binary, so rounding takes part in the comparison.
+        for (int i = 0; i <= 100; ++i) {
+            const float x = i / 100.0f;
+            const float v = ParamScale::bipolar(x, r.range);
+            EXPECT_EQ(r.value(x), v) << x << " " << r.range;
+            EXPECT_EQ(r.param(v), ParamScale::bipolarParam(v, r.range)) << v << " " << r.range;
+        }
+    }
+}
